The language test that starts a child program for each user environment still lets the developer's session influence the result. If the session sets FONTCONFIG_FILE to reach its ordinary fonts, the child takes this as a sign that Chinese cannot be drawn, and fails on a machine whose fonts are fine. GoogleTest settings exported in the session, such as sharding, repeating or coloured output, also reach the child and can change what it runs or prints. Each child's outcome should follow from its own row, while the session's display and font configuration keep working. Please cover this with a check.

The parent test builds each child's environment from QProcessEnvironment::systemEnvironment() and then removes four names: LANGUAGE, LC_ALL, LC_MESSAGES and VIMORA_TEST_DISPLAY. The comment there already gives the principle, which is that a value inherited from the developer's session must not override the row's. The list only applies that principle to locale variables and the display override, so everything else in the session passes through to the child.

The first leak is FONTCONFIG_FILE. The child compares FontsDrawChinese() with qEnvironmentVariableIsEmpty("FONTCONFIG_FILE"), so it treats any value of that variable as proof that the fonts were limited on purpose. The parent does set it for the row with latinFontsOnly, but a session may set it too, for instance on a system where fontconfig finds its configuration that way. One variable is doing two jobs: it configures the fonts, and it tells the child what to expect.

Take a session with FONTCONFIG_FILE=/etc/fonts/fonts.conf, a configuration that includes a Chinese font, and a row with latinFontsOnly false. Under the present lines the value survives into the child, FontsDrawChinese() returns true, and qEnvironmentVariableIsEmpty returns false, so the comparison fails although the program is right. With a separate marker, which is unset for this row, both sides are true and the check passes.

The second leak is GoogleTest's own configuration. The library reads its flags from variables that start with GTEST_, and the child is a GoogleTest program, so it obeys whatever the session exported for the parent. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, a child that selects a single test finds that this test belongs to shard 0 and runs nothing. The parent probably looks for a line reporting one passed test, and that line would then be missing.

Two more of these settings do harm in other ways. GTEST_COLOR=yes puts escape sequences between the PASSED tag and the count, so a plain text search for the two together finds nothing. GTEST_REPEAT=2 runs the child's test twice in one process, although SetUpUiLanguage is documented as something to call once. It may also print the missing-font message twice, and the comment on kNoFontLine says that its occurrences on standard error are counted.

For the fonts, the smallest remedy would be to add FONTCONFIG_FILE to the names that are removed. I decide against it, because a session that needs the variable to find its fonts would then start children with the wrong fonts or none, and one false failure would replace another. Giving the expectation its own variable, kLatinFontsVariable, leaves FONTCONFIG_FILE to fontconfig alone. The parent sets the marker next to the limited configuration, and the child reads only the marker. The comparison itself stays as strict as before: Chinese must be drawable unless the marker is set.

For GoogleTest I remove every variable with the GTEST_ prefix instead of naming the four known to hurt. The library has many flags, and a list would have to be extended whenever another one proved harmful. I see no loss in this, because the child is an internal step of the parent test and its result is reported through the parent. The names come from env.keys(), copied into a list first, so that removing entries does not disturb the loop.

The marker must be cleared from the inherited environment as well. Otherwise a value left over in a shell would make every ordinary row expect missing fonts, which is the same mistake under a new name. The row with limited fonts is unaffected, because the parent sets both FONTCONFIG_FILE and the marker after the clearing, and insert replaces an inherited value. LANG needs no clearing for the same reason: it is always inserted right after.

I move the clearing into a small function, WithoutSessionChoices, which takes an environment and returns the cleaned one. This lets a test pass in a made-up session without touching the real process environment and without starting a program. The comment about locale precedence moves with the code it explains, and the comment on latinFontsOnly has to say how the child learns of the limit.

The new test should pin both directions. A session holding the locale variables, several GTEST_ variables and the marker must lose them all, while DISPLAY and FONTCONFIG_FILE must come through with their values intact. Comparing the complete sorted list of remaining names is stronger than asking about each name in turn, since it also catches a variable that is dropped by accident. The child's own comparison continues to cover the fonts in each real run, so the marker is exercised from both ends.

@@ -149,7 +149,8 @@
   const char* lang;
   const char* languageVariable;  // LANGUAGE, or nullptr for unset
   const char* settings;          // pelasi.ini, or nullptr for none
-  bool latinFontsOnly;           // fontconfig limited to DejaVu and Liberation
+  // fontconfig limited to DejaVu and Liberation; the child learns of it from kLatinFontsVariable.
+  bool latinFontsOnly;
   // Handed to the child through kExpectVariable and compared there with UiLanguageName.
   const char* expected;          // "zh_CN" or "en"
 };
@@ -175,6 +176,43 @@
 // Must stay the same as the text the program writes to standard error, since its occurrences there
 // are counted.
 constexpr char kNoFontLine[] = "vimora: no installed font can show Chinese";
+// Tells the child that its fonts are limited on purpose. FONTCONFIG_FILE cannot tell it that,
+// since a session may set that variable to reach its ordinary fonts.
+constexpr char kLatinFontsVariable[] = "VIMORA_TEST_LATIN_FONTS_ONLY";
+
+// The session's environment without the variables that would decide in a row's place.
+QProcessEnvironment WithoutSessionChoices(QProcessEnvironment env) {
+  // LC_ALL, LC_MESSAGES and LANGUAGE take precedence over LANG for messages, so a value
+  // inherited from the developer's session would override the row's.
+  for (const char* name :
+       {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "VIMORA_TEST_DISPLAY", kLatinFontsVariable})
+    env.remove(QString::fromLatin1(name));
+  // GoogleTest reads its flags from these. Sharding could leave the child without its test,
+  // repeating would run it twice, and colours would split the line with the count of passed tests.
+  const QStringList names = env.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+  }
+  return env;
+}
+
+// What would sway the child goes; what it needs to run in this session stays as it was.
+TEST(UiLanguageSession, LeavesTheChoiceToTheRow) {
+  QProcessEnvironment session;
+  for (const char* name :
+       {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "VIMORA_TEST_DISPLAY", "GTEST_COLOR", "GTEST_REPEAT",
+        "GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS", kLatinFontsVariable})
+    session.insert(QString::fromLatin1(name), QStringLiteral("1"));
+  session.insert(QStringLiteral("DISPLAY"), QStringLiteral(":7"));
+  session.insert(QStringLiteral("FONTCONFIG_FILE"), QStringLiteral("/session/fonts.conf"));
+
+  const QProcessEnvironment env = WithoutSessionChoices(session);
+  QStringList left = env.keys();
+  left.sort();
+  EXPECT_EQ(left, L({"DISPLAY", "FONTCONFIG_FILE"}));
+  EXPECT_EQ(env.value(QStringLiteral("DISPLAY")), QStringLiteral(":7"));
+  EXPECT_EQ(env.value(QStringLiteral("FONTCONFIG_FILE")), QStringLiteral("/session/fonts.conf"));
+}
 
 // Starts this same test binary once per row, because locale and font settings are taken from the
 // environment a process starts with. The checks on the widgets are made in the child; here its
@@ -184,11 +222,7 @@
     SCOPED_TRACE(e.name);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // LC_ALL, LC_MESSAGES and LANGUAGE take precedence over LANG for messages, so a value
-    // inherited from the developer's session would override the row's.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "VIMORA_TEST_DISPLAY"})
-      env.remove(QString::fromLatin1(name));
+    QProcessEnvironment env = WithoutSessionChoices(QProcessEnvironment::systemEnvironment());
     env.insert(QStringLiteral("LANG"), QString::fromLatin1(e.lang));
     if (e.languageVariable)
       env.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(e.languageVariable));
@@ -204,11 +238,11 @@
       ini.write(e.settings);
     }
     if (e.latinFontsOnly) {
-      // The child also reads this variable: when it is set, the child expects FontsDrawChinese to
-      // be false.
       const QString conf = vimora::test::WriteLatinOnlyFontsConf(dir.path());
       ASSERT_FALSE(conf.isEmpty());
       env.insert(QStringLiteral("FONTCONFIG_FILE"), conf);
+      // With this set, the child expects FontsDrawChinese to be false.
+      env.insert(QString::fromLatin1(kLatinFontsVariable), QStringLiteral("1"));
     }
     QProcess child;
     child.setProcessEnvironment(env);
@@ -340,7 +374,8 @@
   // The words that must not appear. They show that a comparison can tell the two languages apart
   // at all.
   const Words other = language == UiLanguage::kChinese ? English() : Chinese();
-  EXPECT_EQ(FontsDrawChinese(), qEnvironmentVariableIsEmpty("FONTCONFIG_FILE"));
+  // Only the parent's word counts here: FONTCONFIG_FILE may come from the session.
+  EXPECT_EQ(FontsDrawChinese(), qEnvironmentVariableIsEmpty(kLatinFontsVariable));
 
   // The options menu.
   CCaptureApp app;
